The perft command reports only one total per depth. When a total disagrees with a known-good value, nothing shows which root move the error sits under, so a move generator bug has to be hunted by hand. A negative depth prints nothing today. We want `perft -N` to run a single count at depth N, list each root move in coordinate notation with the leaves below it, and then print the usual summary line. It must stay stoppable: a stopped run prints no figure for the unfinished move. Output for positive depths stays as it is.

The loop in `perftCommand` starts at depth 1, runs up to `maxDepth`, and takes one number per depth from `perftSearch`. That function adds the counts of all root moves into `leaves` and returns the sum. The figure for a single root move exists for a moment inside that addition and is then lost. For checking a move generator, it is the most useful figure: it tells me which move to play before repeating the comparison one ply deeper.

The request needs a way in that disturbs nobody. The command handler passes the result of `strtol` straight through as `maxDepth`, so a negative number already arrives here. Today the condition `depth <= maxDepth` fails at once for such a value and no count runs. Giving negative depths a meaning therefore takes no useful behaviour away and needs no change to the signature or the handler. Printing the breakdown on every run would be simpler, but it would change the output of ordinary calls, and a long list at every depth would bury the totals.

I put the breakdown in its own function, `divideRoot`, instead of giving `perftSearch` a flag. `perftSearch` is recursive and runs at every interior node, and a test for "am I the root" there would serve only one call per count. The two functions do share one step: make the move, set the child's depth, count, and unmake the move. I move that step into `countMove` and use it in both, so the breakdown cannot drift away from the plain count. The total that `divideRoot` returns is the sum of the same child counts that `perftSearch` would add up.

From the start position, `perft -2` gives `maxDepth` as -2. Under the present lines the loop compares 1 with -2 and never enters its body, so the user sees no count. Under the new lines `divide` is true, `maxDepth` becomes 2, and the loop starts and ends at depth 2. White has 20 legal moves and Black has 20 replies to each, so 20 lines appear, each with the count 20, followed by the summary line for 400 leaves. With `perft 2`, `divide` is false, the loop still starts at 1, and it still calls `perftSearch`.

Depth 1 differs slightly inside. `perftSearch` returns the length of the list there without visiting the children, while `divideRoot` does make each move and calls `perftSearch` on a child of depth 0, which returns 1. For `perft -1` from the start position that gives 20 lines with the count 1 and a total of 20. The extra work is one make and unmake per root move, which does not justify a special case. A mated or stalemated root has an empty list, so only the summary with 0 leaves appears.

Stopping needs care because `perftSearch` returns 0 when it is interrupted, and a printed 0 would look like a real result. `divideRoot` therefore checks the two stop flags after the unmake and before printing, and returns 0 at that point. Moves already finished keep their lines, the interrupted one gets none, and the total is 0, as it is for a stopped plain count. Each move line goes out in a single `guiPrint` call, so replies to other commands can fall between lines but not inside one.

The limit on depth has to hold for both signs. Negating the most negative `int` is undefined, and a user can type any number, so I raise values below `-kMaxPerftDepth` to that bound first and drop the sign afterwards. The existing upper cap stays for positive input. Zero is not negative and still runs no count.

A test should pin down that `perftCommand(ctx, -2)` on the start position prints 20 move lines of 20 and one summary of 400, with no line for depth 1. It should also check that the move counts add up to what `perftSearch` returns in a position with castling, en passant and promotions. A stop during a breakdown deserves a case as well: no line for the unfinished move and a total of 0.

@@ -1,5 +1,6 @@
 // The perft command: a stoppable count of the current position's leaves,
-// depth after depth, that answers GUI commands meanwhile.
+// depth after depth, that answers GUI commands meanwhile. A negative depth
+// asks for one count at that depth, split by root move.
 
 #include "engine/perft_command.h"
 
@@ -19,6 +20,33 @@
 // The deepest count whose lists still fit the ply stack.
 constexpr int kMaxPerftDepth = kMaxPly - 2;
 
+// Leaves below one move of the record, or 0 when the count was stopped.
+uint64_t countMove(EngineContext& ctx, PlyRecord* rec, Move move) {
+    Position& pos = ctx.worker.pos;
+    makeMove(pos, rec, move);
+    (rec + 1)->depth = rec->depth - 1;
+    const uint64_t leaves = perftSearch(ctx, rec + 1);
+    unmakeMove(pos, rec, move);
+    return leaves;
+}
+
+// The same total as perftSearch of the root, with a line for each root move
+// as soon as it is counted; 0 when the count was stopped.
+uint64_t divideRoot(EngineContext& ctx, PlyRecord* root) {
+    root->pvLength = 0;
+    MoveEntry* end = genAllMoves(ctx.worker.pos, root);
+    uint64_t leaves = 0;
+    for (MoveEntry* entry = root->listStart; entry < end; ++entry) {
+        const uint64_t below = countMove(ctx, root, entry->move);
+        // The move that was stopped has no count to show.
+        if (ctx.stop.stopRequest || ctx.stop.timeUp) return 0;
+        char text[8];
+        guiPrint("%s\t%10llu\n", moveToText(entry->move, text), static_cast<unsigned long long>(below));
+        leaves += below;
+    }
+    return leaves;
+}
+
 }  // namespace
 
 uint64_t perftSearch(EngineContext& ctx, PlyRecord* rec) {
@@ -36,10 +64,7 @@
     if (rec->depth == 1) return uint64_t(end - rec->listStart);
     uint64_t leaves = 0;
     for (MoveEntry* entry = rec->listStart; entry < end; ++entry) {
-        makeMove(pos, rec, entry->move);
-        (rec + 1)->depth = rec->depth - 1;
-        leaves += perftSearch(ctx, rec + 1);
-        unmakeMove(pos, rec, entry->move);
+        leaves += countMove(ctx, rec, entry->move);
         if (ctx.stop.stopRequest || ctx.stop.timeUp) return 0;
     }
     return leaves;
@@ -47,8 +72,13 @@
 
 void perftCommand(EngineContext& ctx, int maxDepth) {
     PlyRecord* root = ctx.worker.pos.ply;
+    // A negative depth: that depth alone, split by root move. It is capped
+    // before its sign is dropped, so that the negation cannot overflow.
+    const bool divide = maxDepth < 0;
+    if (maxDepth < -kMaxPerftDepth) maxDepth = -kMaxPerftDepth;
+    if (divide) maxDepth = -maxDepth;
     if (maxDepth > kMaxPerftDepth) maxDepth = kMaxPerftDepth;
-    for (int depth = 1; depth <= maxDepth; ++depth) {
+    for (int depth = divide ? maxDepth : 1; depth <= maxDepth; ++depth) {
         ctx.status.engineState = kAnalysing;
         ctx.stop.stopRequest = false;
         ctx.stop.timeUp = false;
@@ -57,7 +87,7 @@
         ctx.worker.nextPoll = kPerftPollInterval;
         root->depth = depth;
         ctx.main.deadlines.searchStart = start;
-        const uint64_t leaves = perftSearch(ctx, root);
+        const uint64_t leaves = divide ? divideRoot(ctx, root) : perftSearch(ctx, root);
         const int64_t elapsed = msClock() - start;
         const long long speed = elapsed > 0 && leaves > 100000 ? static_cast<long long>(double(leaves) / elapsed) : 1;
         // The whole line goes out at once, so that replies of the front end
